When a recognizer is disabled or removed from its view while its gesture is still undecided, a recognizer that waits for it to fail is left waiting. For example, a single tap held back by a double tap never fires if the double tap is switched off in between. Disabling or removing the undecided recognizer should let the waiting one be decided immediately, so that the user's gesture is not lost.

The file's opening comment says that `enter` and `fail` settle the recognizers that waited on this one. `setEnabled(false)` calls `enter` only for a running gesture, and `removeGestureRecognizer` calls neither. A recognizer that is still possible therefore goes straight to `reset()`. The obstacle disappears, but the waiting recognizer is not told, so its wish to begin or end stays pending.

Take a single tap that requires a double tap to fail, after one tap: the single tap wants `Ended`, and the double tap is `Possible` and engaged. If the double tap is disabled now, `isRunning()` is false, `reset()` runs and the function returns with the single tap still waiting. With the new lines `undecided` is true, so `settleWaiting()` follows the reset and the single tap gets its decision inside the same call. It fires if nothing else holds it back. A long press in `Began` gives `undecided` false. It still goes through `enter(GestureRecognizerState::Cancelled)` and then `reset()`, with no second settling.

I considered calling `settleWaiting()` from `reset()` itself, which would cover both callers. However, `reset()` is virtual and subclasses call the base from their overrides, so another recognizer's action could run while a subclass is only half cleared. During removal, the recognizer would also still be attached at that moment. Calling `fail()` instead is not right either, because that path probably schedules a later reset that is pointless here. Settling after the reset, in the two places that abandon a gesture, avoids both problems. The flag has to be read before `reset()`, because `reset()` puts the state back to possible and takes the recognizer off the list. I limit it to undecided recognizers because one that has already begun or finished is settled by `enter` or `fail`, and a removal made from its own action should not settle the others early.

Lifetime needs care in both places. Settling can run an action of the waiting recognizer, and that action may drop the last owner of this one, so `setEnabled` holds a shared pointer to itself. In `removeGestureRecognizer` the view may own the last reference, and the requirements are held weakly. Without a hold, the recognizer could be destroyed before `settleWaiting()` is called on it. Settling comes after `removeTouchInterceptor`, so the waiting action finds the recognizer already detached, and `view` is not used afterwards. Removal still sends no cancelled action for the removed recognizer.

A test should let a single tap wait on a double tap, disable the double tap, and expect exactly one single-tap action without moving the clock. The same test with `removeGestureRecognizer` should also check that the view no longer lists the double tap when the action runs. A third case should give the single tap two undecided requirements and disable one of them. I expect the single tap to keep waiting for the other, which rests on how `settleWaiting()` treats open requirements and should be pinned down. Disabling a running long press should still send one cancelled action.

@@ -3,9 +3,10 @@
  * gestures compete. Touch calls are narrowed to the touches this recognizer took and handed to a
  * subclass hook, which answers through setState. The way out of possible runs through
  * enterFromPossible and ends in enter, in fail or in a wait; enter and fail then settle the
- * recognizers that waited on this one. Competition and waiting both work on one process-wide list,
- * joined in touchesBegan and left in reset. Reset normally runs from a task posted to the main run
- * loop, after the last touch is released.
+ * recognizers that waited on this one, as does disabling or removing a recognizer that is still
+ * undecided. Competition and waiting both work on one process-wide list, joined in touchesBegan and
+ * left in reset. Reset normally runs from a task posted to the main run loop, after the last touch
+ * is released.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -91,10 +92,17 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (enabled) return;
+  // The actions run below, this recognizer's or a waiting one's, may drop the last owner.
+  std::shared_ptr<GestureRecognizer> keepAlive = weak_from_this().lock();
+  // Read before reset() clears it. Others may be waiting for an undecided gesture; a decided one
+  // is settled by enter() or fail().
+  bool undecided = engaged_ && state_ == GestureRecognizerState::Possible;
   // The cancelled action goes out before reset() drops the touches, so it can still read the
   // gesture's location. Reset then happens at once, even with fingers down.
   if (isRunning()) enter(GestureRecognizerState::Cancelled);
   reset();
+  // It will not succeed any more, so the recognizers that waited for it need not wait on.
+  if (undecided) settleWaiting();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -402,11 +410,17 @@
 
 void removeGestureRecognizer(View& view, GestureRecognizer& recognizer) {
   if (recognizer.view().get() != &view) return;
+  // The view may hold the last reference to the recognizer, which is still needed for settling.
+  std::shared_ptr<GestureRecognizer> keepAlive = recognizer.weak_from_this().lock();
+  // Read before reset() clears it, as in setEnabled().
+  bool undecided = recognizer.engaged_ && recognizer.state_ == GestureRecognizerState::Possible;
   // Goes straight to possible, without a cancelled action even if the gesture was running.
   recognizer.reset();
   recognizer.view_.reset();
-  // Comes last, since the view may hold the last reference to the recognizer.
   view.removeTouchInterceptor(&recognizer);
+  // Comes last, since the action of a recognizer that waited for this one may run here: it finds
+  // this one detached, and it may even drop the view.
+  if (undecided) recognizer.settleWaiting();
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> gestureRecognizers(const View& view) {
